The refusal checks for invalid images never try one that is shorter than its length trailer but not empty: the case with that name passes an empty string. Cover such short images, plus images that have lost whole blocks, so truncated data is known to be refused.

The last entry of the table is named "shorter than a trailer" and passes the literal "\0\0\0" to a std::string member. That conversion takes a const char* and stops at the first zero byte, so the image has size 0 instead of 3. The entry therefore checks an empty image under a misleading name, and an image that holds only part of a trailer is not tried. The other entries cover a length that is too large, a negative length, and an image with its first byte missing. Each of them keeps at least 131 of the 132 bytes.

I build the short images by count, with std::string(1, '\0') and std::string(3, '\0'), because that constructor keeps zero bytes. Passing the literal with an explicit length would also work, but then the number has to match the literal by hand. The empty image stays as an entry under its own name, so the check that runs today is not lost.

Losing whole blocks is a different kind of truncation, because the remaining size still looks right. With 64-byte blocks, dropping the first block of the 132-byte image leaves 68 bytes, which is a proper size for one block, while the trailer still reads 70. Dropping both blocks leaves the 4-byte trailer, again reading 70. Only the comparison of the length with the block bytes can reject these two. A lone trailer that reads 1 pins the boundary of that comparison, since 1 is the smallest length that zero block bytes cannot hold.

The header describes an image as blocks followed by a 4-byte length and promises false, with nothing written, for an invalid one, so refusal is the right expectation for all of these. The entries go into the existing table, so both overloads are checked on them and on their untouched output. I expect AlignBits to need no change. Its size check probably rejects the partial trailers already, but its body still has to be checked for that.

@@ -124,11 +124,25 @@
     std::string negative = image;
     // Setting the top bit of the last trailer byte makes the signed 32-bit length negative.
     negative[negative.size() - 1] = static_cast<char>(0x80);
+    // Without its first 64-byte block the image has 68 bytes, a proper size for one block, but the
+    // trailer still reads 70.
+    const std::string blockMissing = image.substr(64);
+    // The trailer alone has the size of an empty input's image, yet it reads 70 as well.
+    const std::string allBlocksMissing = image.substr(image.size() - 4);
+    // One byte is the smallest length that a trailer without blocks cannot claim.
+    std::string claimsOne(4, '\0');
+    claimsOne[0] = 1;
     const Case cases[] = {
         {"trailer claims more than the blocks hold", claimsMore},
         {"negative length", negative},
         {"blocks not a multiple of the block size", image.substr(1)},
-        {"shorter than a trailer", "\0\0\0"},
+        {"first block missing", blockMissing},
+        {"all blocks missing", allBlocksMissing},
+        {"trailer claims one byte without any block", claimsOne},
+        {"empty image", std::string()},
+        // Built by count, since a literal of zero bytes would convert to an empty string.
+        {"only one byte of a trailer", std::string(1, '\0')},
+        {"one byte short of a trailer", std::string(3, '\0')},
     };
     // Both overloads must refuse each image and leave their output as it was: the string
     // untouched, the stream still empty.
